A result set can return the wrong column when a caller builds column names with `QString::fromRawData` over a buffer that it reuses. If the buffer holds `ADDRESS` on the first read and is then overwritten with `NO_TYPE`, `Fields` still answers with the `ADDRESS` value and gives no error. The result set should go by the text a name has at the moment of each call, including reporting an unknown name as not found. Likewise, a column asked for in two spellings should count as one column when values are prefetched, rather than being prefetched twice for every record.

The weakness is in how the result set remembers the columns it has read. `column` resolves a name to a column index and stores the pair in `m_readColumns`, so later records skip the lookup in the table. The stored key is a plain copy of the caller's `QString`. A copy of an ordinary string shares reference-counted text, and that text stays fixed while the copy exists. A copy of a string made by `QString::fromRawData` still points at the caller's buffer, and the result set has no control over what is written there afterwards.

Two names already used with this database make a good example, because `ADDRESS` and `NO_TYPE` both have seven characters. Suppose a caller writes `ADDRESS` into a buffer, wraps it with `fromRawData` and calls `Fields`. The table lookup finds the index of `ADDRESS`, and the pair is stored with a key that points into the buffer. The caller then writes `NO_TYPE` into the same buffer, wraps it again and calls `Fields`. The first loop in `column` compares only `constData()` and `size()`, finds both equal, and returns the index of `ADDRESS`. The caller gets an address where it asked for a type, and nothing signals the mistake.

The same path hides errors. If the buffer is overwritten with a seven-letter name that the table does not have, the present code again returns the index of `ADDRESS`, although it should reach the throw with "item not found in this collection". The stale key can also mislead a caller with a perfectly ordinary string: once the buffer reads `NO_TYPE`, the stored key reads `NO_TYPE` too, so the second loop matches it by text and returns the index of `ADDRESS`.

That last case shows why dropping the pointer comparison alone is not enough. The text comparison would still compare the new name with a key that has changed to the same text. The key itself has to be independent of the caller, so I store a copy built from the characters and the length, which allocates its own text. The copy is made only after the table lookup succeeds, so an unknown name still throws and leaves nothing behind, and the allocation happens once for each new spelling.

With keys that own their text, the pointer shortcut loses its purpose. A stored key then never shares its text with a name that a caller passes, so the first loop could not match anything and would only cost time. I considered keeping the shortcut by sharing reference-counted strings and copying only the others. Names written as `_s` literals have no reference-counted block either, so that scheme would copy them as well and would spare only part of the comparisons. One loop that compares text is simpler, and its correctness does not depend on where a string came from.

The price is a character comparison where the shortcut used to match. `QString` equality can reject names of different lengths right away, and column names are short. The search command reads the same column record after record and the benchmark does much the same, so this path does matter, but I expect the comparison to be small beside producing the field value. I have not measured it, and the benchmark is the place to confirm it.

The prefetching has a related flaw: it treats each stored name as a separate column. The table matches names without regard to case, so `ADDRESS` and `Address` resolve to the same index, but they are stored as two entries. `prefetchAhead` loops over the entries, so it issues the same hints for the same column twice at every position. The results are unaffected, but the second round is wasted work.

I do not want to merge the two spellings into one entry, because the spelling that gets dropped would need a table lookup on every record. Both entries stay, and the prefetch loop skips an entry when an earlier one has the same column index. With entries for `ADDRESS`, `Address` and `NO_TYPE`, the present loop makes three prefetch calls and the new one makes two. The check compares a few integers, and a result set that reads a single column has no earlier entries to compare.

Nothing changes in the class's interface, and callers that pass literals or ordinary strings get the same values and the same exceptions as before. The comment at the top of the file needs to say that the cache keeps a copy of the name's text and that each column is prefetched once. The comment about shared text needing no comparing goes away together with the loop it describes.

A test should fill a `char16_t` buffer with `ADDRESS`, read the field through `fromRawData`, overwrite the buffer with `NO_TYPE`, and compare the second read with one made through an ordinary string. It should then overwrite the buffer with an unknown seven-letter name and expect a `DatabaseError`. Reading one column in two spellings on either side of a `MoveNext` should give the right values both times. The saved prefetches have no effect on results, so a functional test cannot pin them down.

@@ -1,8 +1,9 @@
 /*
  * Implements a result set that only moves forward over rows chosen by Connection::select. Open
  * parses the statement and keeps the shared table and its row numbers; Fields, currentRow and
- * MoveNext then work by position. Columns asked for by name are cached in m_readColumns, and
- * MoveNext prefetches only those. Close clears everything, so the object can be opened again.
+ * MoveNext then work by position. Columns asked for by name are cached in m_readColumns under a
+ * copy of the name's text, and MoveNext prefetches only those, each column once. Close clears
+ * everything, so the object can be opened again.
  */
 #include "database/connection/Recordset.h"
 
@@ -12,7 +13,36 @@
 #include "database/evaluation/Statement.h"
 #include "database/table/Table.h"
 
+#include <algorithm>
+
 namespace velkaro::database {
+
+namespace {
+
+using ReadColumns = std::vector<std::pair<QString, std::size_t>>;
+
+// A copy of `name` that holds its text itself. An ordinary copy of a string made by
+// QString::fromRawData still points at the caller's buffer and changes along with it.
+QString ownedName(const QString &name)
+{
+    return QString(name.constData(), name.size());
+}
+
+// The entry cached under exactly the text of `name`, or the end.
+ReadColumns::const_iterator findName(const ReadColumns &readColumns, const QString &name)
+{
+    return std::find_if(readColumns.begin(), readColumns.end(),
+        [&name](const auto &read) { return read.first == name; });
+}
+
+// Whether an entry before `entry` holds the same column, asked for by another spelling.
+bool isRepeated(const ReadColumns &readColumns, ReadColumns::const_iterator entry)
+{
+    return std::any_of(readColumns.begin(), entry,
+        [&entry](const auto &read) { return read.second == entry->second; });
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -82,27 +112,26 @@
 
 void Recordset::prefetchAhead() const
 {
-    for (const auto &read : m_readColumns)
-        m_table->values(read.second).prefetchAhead(m_rows, static_cast<std::size_t>(m_position));
+    const auto position = static_cast<std::size_t>(m_position);
+    for (auto read = m_readColumns.cbegin(); read != m_readColumns.cend(); ++read) {
+        // Two spellings of one name are two entries, but their column needs the hint only once.
+        if (!isRepeated(m_readColumns, read))
+            m_table->values(read->second).prefetchAhead(m_rows, position);
+    }
 }
 
 std::size_t Recordset::column(const QString &name) const
 {
-    // Callers pass the same name objects record after record; shared text needs no comparing.
-    for (const auto &read : m_readColumns) {
-        if (read.first.constData() == name.constData() && read.first.size() == name.size())
-            return read.second;
-    }
-    // Equal text held in a different string object is found here by comparing characters.
-    for (const auto &read : m_readColumns) {
-        if (read.first == name)
-            return read.second;
-    }
+    // Only the characters count: the same buffer may hold another name than at the last call.
+    const auto read = findName(m_readColumns, name);
+    if (read != m_readColumns.cend())
+        return read->second;
     const auto column = m_table->columnIndex(name);
     if (!column)
         throw DatabaseError("item not found in this collection");
-    // Each new spelling is cached once. An unknown name throws and is not cached.
-    m_readColumns.emplace_back(name, *column);
+    // Each new spelling is cached once, with a text that the caller cannot change afterwards.
+    // An unknown name throws and is not cached.
+    m_readColumns.emplace_back(ownedName(name), *column);
     return *column;
 }
 
